The board tests cover background work mostly when nothing goes wrong. An upload's photo is read once with a legible answer, and a round run as a job finishes undisturbed. Please also cover a blank or failed reading, two photos waiting to be read, a photo deleted during its reading, and a workshop changed or removed while a reading or a round job runs. The running job's progress should be checked as well. In these cases background work could overwrite or revive saved data, so a regression there needs to fail a test.

The existing checks on background work follow the easy path. The upload test ends with a photo named b.png whose reading succeeds, and it looks at the last note of the step. The job test waits for the first engine request, compares the stored file with the bytes from before, and later expects the status "done". Both are useful, but neither shows what happens when the answer is useless, and only the upload test changes the document in between, by a single field.

Those are the cases where background work is dangerous. A job starts from one state of the workshop and saves later, after a model call that may take a long time. If it saved the document it began with, or saved without noticing that its target is gone, a user would lose a change or see deleted data return. The header of the photo jobs promises otherwise: a blank or failed answer changes nothing, a workshop that is gone stays untouched, and a round is applied to a fresh load. I want tests that hold the program to those promises.

The difficulty is proving that something did not happen. A photo whose reading came back blank looks exactly like a photo whose reading has not finished, since `ocrText` is empty in both cases. Sleeping for a while and then checking would be slow, and it would pass for the wrong reason whenever the job is late. The single-photo job keeps no job record either, so there is nothing to poll.

The jobs that read photos do share one gate, which each holds from before its first request until it ends. I can use that as a signal. Once the engine is asked for photo AAAA, that job holds the gate. If I then upload BBBB and see the engine asked for BBBB, the job for AAAA must have ended. `reading_started` waits for a request that carries a given payload, and the upload order combined with that wait gives a deterministic point for the negative checks.

Waiting for each request before the next upload also matters for a subtler reason. Two uploads sent one after the other do not necessarily reach the gate in that order, because their jobs are probably started on server threads. With the wait in between, the first job already holds the gate when the second one is created. I identify requests by payload and not by position, so text requests in the log do not disturb the count.

For the useless answers I use three photos. AAAA is answered with white space that includes U+3000, BBBB with status 500, and CCCC with "LEGIBLE". When the third text is stored, the first two readings are over. At that point photos 0 and 1 must still have the empty `ocrText`, and no reading note may name AAAA.png or BBBB.png, while CCCC.png has its note.

As an example, suppose the job filed its note before checking whether the answer was blank. With the present lines that mistake goes unnoticed, because b.png is read successfully and its note is expected anyway. Under the new lines, AAAA.png gets a reading note, `has_note` returns true for it, and the test fails. A failed answer that stored its error text on the photo is caught in the same way by the check on `ocrText`.

Taking turns deserves a check of its own, because the other tests lean on it. The handler for BBBB looks into the store at the moment it is called and records whether photo 0 already has "TEXT AAAA". The reading of AAAA is held at a `Turnstile` until BBBB is uploaded, so the two jobs really compete. If the gate were released after the model call but before the save, BBBB could begin too early and the flag would probably be false.

The deletion case holds the reading of AAAA, deletes that photo by its id, uploads BBBB and lets both readings go on. In the end the list must have one entry, the picture of BBBB with its own text. I do not check whether the text of the deleted photo still leaves a note on the step. The header does not settle that, so a check would rest on my guess.

For the removed workshop I delete its file while the reading is held. The upload that marks the end of the job cannot go to the same workshop, so a second one from `add_workshop` takes it. This works because the gate belongs to the server state and not to a workshop. When the engine is asked for BBBB, the first job has ended and the file must still be absent.

The round job has a record, so its tests can wait for the result directly. `start_held_round` starts a round on step index 1 and returns once the first engine request has arrived, which means the job is held in the middle. The first test then renames the workshop through PATCH and writes a field of step index 4 in the store. After the job ends with "done", the new title and the field must be there together with one round, and the result must equal the stored document.

To see the difference with values, take the title "renamed meanwhile". The present job test changes nothing during the run, so a job that saved its early copy would still give a result equal to the store. In the new test that early copy has the old title, and the check on the title fails. I allow 64 passes at the gate because a changed document may make the job ask the model again, and I do not want the test to depend on the number of requests.

If the workshop disappears during a round, the job should end with something other than "done", and the file should not come back. I compare with `EXPECT_NE` because the header speaks of an error record without spelling out its status. In the existing job test I also poll for progress 80 while the engine holds the request, since the header gives that number for the summary, and I expect 100 at the end. With no photos on the step, the summary should be the first thing the job asks for.

I keep the shared parts in the fixture, so that each test shows just its own situation. `read_photos_with` answers text requests at once with nothing to fill in, so that only photo readings can be held. In the new tests the `Turnstile` is declared before the stub server, so the server stops its threads before the object they wait on is destroyed. The existing upload test gets one more check, that the note for the upload is still there beside the reading's note, and the other existing checks stay as they are.

@@ -1,10 +1,14 @@
 // Board photos and discussion rounds over the route: uploads with the background reading that
 // starts once the upload is saved, deletions, the live transcript, and rounds closed inside the
-// request or as a job, without a model and with the stand-in engine.
+// request or as a job, without a model and with the stand-in engine. Also what the background work
+// leaves behind when it fails or when the workshop changes while it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -47,6 +51,12 @@
     return !engine_call(r).images.empty();
 }
 
+// Whether one of the step's notes has exactly this value, wherever it stands in the list.
+bool has_note(const Json& step, const std::string& value) {
+    const Json& notes = step["notes"];
+    return std::any_of(notes.begin(), notes.end(), [&](const Json& n) { return n["value"] == value; });
+}
+
 // Gives each test its own server and workshop, since the test framework builds a new fixture
 // object for each test. No model is set up unless a test calls use_engine(), so the other tests
 // follow the path without a model.
@@ -80,6 +90,47 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+    // Sets the engine up so that `read` answers the photo readings by the picture's payload. Text
+    // requests are answered at once with nothing to fill in.
+    void read_photos_with(StubHttpServer& engine, std::function<StubReply(const std::string&)> read) {
+        use_engine(engine);
+        engine.handle("POST", "/api/chat", [read = std::move(read)](const StubRequest& r) {
+            if (!is_vision(r)) return json_answer(Json{{"fields", Json::object()}, {"reply", ""}});
+            return read(engine_call(r).images.at(0));
+        });
+    }
+    // Uploads a picture with this payload to step 0, named after the payload.
+    void upload(const std::string& which, const std::string& payload) {
+        auto r = f.act_raw(which, 0,
+                           Json{{"action", "upload_board_photo"},
+                                {"dataUrl", "data:image/png;base64," + payload},
+                                {"name", payload + ".png"}});
+        ASSERT_EQ(r.status, 200) << r.body;
+    }
+    // Waits until the engine is asked to read this picture. The readings take turns, so from then
+    // on every reading asked for earlier has ended, and a later one waits for this one's end.
+    bool reading_started(const StubHttpServer& engine, const std::string& payload) {
+        return engine.wait_until([&](const std::vector<StubRequest>& log) {
+            return std::any_of(log.begin(), log.end(), [&](const StubRequest& r) {
+                return engine_call(r).images == std::vector<std::string>{payload};
+            });
+        });
+    }
+    // Starts a round on step 1 as a job and returns its id once the job waits at the gate.
+    std::string start_held_round(StubHttpServer& engine, Turnstile& gate) {
+        use_engine(engine);
+        engine.handle("POST", "/api/chat", [&gate](const StubRequest&) {
+            gate.pass();
+            return chat_answer("job summary");
+        });
+        auto r = f.act(1, "summarize_activity", Json{{"asyncJob", true}, {"transcript", "spoken"}});
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_TRUE(engine.wait_for_requests(1));
+        return json_body(r).value("jobId", "");
+    }
+    std::filesystem::path workshop_file() const {
+        return f.server.state()->workshops_dir / (f.id + ".json");
     }
     StepActionFixture f;
 };
@@ -199,11 +250,77 @@
     EXPECT_EQ(step["fields"][user], "typed at once");
     // The reading adds its own note after the one for the upload, and that note names the photo.
     EXPECT_EQ(step["notes"].back()["value"], fill_template(gt::kOcrNoteValue, {"b.png"}));
+    EXPECT_TRUE(has_note(step, fill_template(at::kUploadNoteValue, {"b.png"})));
     const auto vision = engine.requests_to("/api/chat");
     const auto first = engine_call(vision.at(0));
     EXPECT_EQ(first.user, board_photo_ocr_prompt(0));
     // The model gets just the part after the comma: data:image/png;base64,QUJD is sent as QUJD.
     EXPECT_EQ(first.images, std::vector<std::string>{"QUJD"});
+}
+
+TEST_F(BoardActions, ABlankOrFailedReadingChangesNothing) {
+    StubHttpServer engine;
+    read_photos_with(engine, [](const std::string& payload) {
+        if (payload == "AAAA") return chat_answer(" \u3000 ");
+        if (payload == "BBBB") return StubReply::json(R"({"error":"no memory"})", 500);
+        return chat_answer("LEGIBLE");
+    });
+    for (const char* payload : {"AAAA", "BBBB", "CCCC"}) {
+        upload(f.id, payload);
+        ASSERT_TRUE(reading_started(engine, payload)) << payload;
+    }
+    // The third reading succeeds, and its text shows that the two before it are over.
+    ASSERT_TRUE(
+        stored_becomes([](const Json& d) { return d["steps"][0]["boardPhotos"][2]["ocrText"] != ""; }));
+    const Json step = f.step(0);
+    EXPECT_EQ(step["boardPhotos"][0]["ocrText"], "");
+    EXPECT_EQ(step["boardPhotos"][1]["ocrText"], "");
+    EXPECT_EQ(step["boardPhotos"][2]["ocrText"], "LEGIBLE");
+    EXPECT_FALSE(has_note(step, fill_template(gt::kOcrNoteValue, {"AAAA.png"})));
+    EXPECT_FALSE(has_note(step, fill_template(gt::kOcrNoteValue, {"BBBB.png"})));
+    EXPECT_TRUE(has_note(step, fill_template(gt::kOcrNoteValue, {"CCCC.png"})));
+}
+
+TEST_F(BoardActions, TwoPhotosAreReadOneAfterTheOther) {
+    // Declared before the engine, whose threads use them until it stops.
+    Turnstile gate;
+    std::atomic<bool> first_was_saved{false};
+    StubHttpServer engine;
+    read_photos_with(engine, [&](const std::string& payload) {
+        // The second reading may begin only when the text of the first is in the store.
+        if (payload == "BBBB")
+            first_was_saved = f.stored()["steps"][0]["boardPhotos"][0]["ocrText"] == "TEXT AAAA";
+        else
+            gate.pass();
+        return chat_answer("TEXT " + payload);
+    });
+    upload(f.id, "AAAA");
+    ASSERT_TRUE(reading_started(engine, "AAAA"));
+    upload(f.id, "BBBB");
+    gate.allow();
+    ASSERT_TRUE(
+        stored_becomes([](const Json& d) { return d["steps"][0]["boardPhotos"][1]["ocrText"] != ""; }));
+    EXPECT_TRUE(first_was_saved);
+    EXPECT_EQ(f.step(0)["boardPhotos"][0]["ocrText"], "TEXT AAAA");
+    EXPECT_EQ(f.step(0)["boardPhotos"][1]["ocrText"], "TEXT BBBB");
+}
+
+TEST_F(BoardActions, AReadingDoesNotBringBackARemovedWorkshop) {
+    Turnstile gate;
+    StubHttpServer engine;
+    read_photos_with(engine, [&](const std::string& payload) {
+        gate.pass();
+        return chat_answer("TEXT " + payload);
+    });
+    const std::string other = f.add_workshop("m", engine.port());
+    upload(f.id, "AAAA");
+    ASSERT_TRUE(reading_started(engine, "AAAA"));
+    ASSERT_TRUE(std::filesystem::remove(workshop_file()));
+    // The readings of all workshops share one gate, so the other one's shows when the first ended.
+    upload(other, "BBBB");
+    gate.allow(2);
+    ASSERT_TRUE(reading_started(engine, "BBBB"));
+    EXPECT_FALSE(std::filesystem::exists(workshop_file()));
 }
 
 // ---- deletions and the live transcript
@@ -230,6 +347,27 @@
     // Deleting from a step without a photo list succeeds and doesn't create an empty list.
     step = ok(2, "delete_board_photo", Json{{"photoId", "a"}});
     EXPECT_FALSE(step.contains("boardPhotos"));
+}
+
+TEST_F(BoardActions, APhotoDeletedWhileItIsReadStaysDeleted) {
+    Turnstile gate;
+    StubHttpServer engine;
+    read_photos_with(engine, [&](const std::string& payload) {
+        gate.pass();
+        return chat_answer("TEXT " + payload);
+    });
+    upload(f.id, "AAAA");
+    ASSERT_TRUE(reading_started(engine, "AAAA"));
+    const Json id = f.step(0)["boardPhotos"][0]["id"];
+    ASSERT_EQ(ok(0, "delete_board_photo", Json{{"photoId", id}})["boardPhotos"].size(), 0u);
+    upload(f.id, "BBBB");
+    gate.allow(2);
+    ASSERT_TRUE(
+        stored_becomes([](const Json& d) { return d["steps"][0]["boardPhotos"][0]["ocrText"] != ""; }));
+    const Json step = f.step(0);
+    ASSERT_EQ(step["boardPhotos"].size(), 1u);
+    EXPECT_EQ(step["boardPhotos"][0]["dataUrl"], "data:image/png;base64,BBBB");
+    EXPECT_EQ(step["boardPhotos"][0]["ocrText"], "TEXT BBBB");
 }
 
 TEST_F(BoardActions, TheLiveTranscriptIsSavedTrimmedAndStamped) {
@@ -389,6 +527,8 @@
     // Once the engine has the request, the job is waiting at the gate, so the comparison below
     // falls in the middle of its run.
     ASSERT_TRUE(engine.wait_for_requests(1));
+    // The step has no photos, so the job is at its summary, which it reports as 80.
+    EXPECT_TRUE(f.poll_job(job, [](const Json& record) { return record.value("progress", 0) == 80; }));
     EXPECT_EQ(f.file_bytes(f.id), before);
     // Gives more passes than one because a round may ask the model several times, and each request
     // has to get through the gate.
@@ -396,6 +536,7 @@
     auto done = f.job_result(job);
     ASSERT_TRUE(done);
     EXPECT_EQ((*done)["status"], "done") << dump_json(*done);
+    EXPECT_EQ((*done)["progress"], 100);
     // The job's result carries the document as it was saved at the end, so a client can use it
     // without asking for the workshop again.
     EXPECT_EQ((*done)["result"]["workshop"], f.stored());
@@ -410,6 +551,39 @@
     EXPECT_TRUE(json_body(inside).contains("workshop"));
     // The second round is added beside the one the job saved.
     EXPECT_EQ(f.step(1)["activityLogs"].size(), 2u);
+}
+
+TEST_F(BoardActions, ARoundAsAJobKeepsWhatWasSavedMeanwhile) {
+    Turnstile gate;
+    StubHttpServer engine;
+    const std::string job = start_held_round(engine, gate);
+    const std::string later = s(step_required_fields(4)[0]);
+    f.rename(f.id, "renamed meanwhile");
+    f.edit([&](Json& d) { d["steps"][4]["fields"][later] = "typed meanwhile"; });
+    ASSERT_EQ(f.stored()["title"], "renamed meanwhile");
+    // Plenty of passes, since the job may ask again for the changed document.
+    gate.allow(64);
+    auto done = f.job_result(job);
+    ASSERT_TRUE(done);
+    EXPECT_EQ((*done)["status"], "done");
+    const Json saved = f.stored();
+    EXPECT_EQ(saved["title"], "renamed meanwhile");
+    EXPECT_EQ(saved["steps"][4]["fields"][later], "typed meanwhile");
+    EXPECT_EQ(saved["steps"][1]["activityLogs"].size(), 1u);
+    EXPECT_EQ((*done)["result"]["workshop"], saved);
+}
+
+TEST_F(BoardActions, ARoundAsAJobDoesNotBringBackARemovedWorkshop) {
+    Turnstile gate;
+    StubHttpServer engine;
+    const std::string job = start_held_round(engine, gate);
+    ASSERT_TRUE(std::filesystem::remove(workshop_file()));
+    gate.allow(64);
+    // The job still ends with a record, so a client that polls it does not wait for ever.
+    auto ended = f.job_result(job);
+    ASSERT_TRUE(ended);
+    EXPECT_NE((*ended)["status"], "done") << dump_json(*ended);
+    EXPECT_FALSE(std::filesystem::exists(workshop_file()));
 }
 
 TEST_F(BoardActions, ARoundOnAMissingStep) {
